When several keep-list entries cover the same location, the rule reported as its keeper is not always the first one in the list. An outer folder or a built-in entry can be named instead of the user's earlier entry. Report the first matching rule, so that users see which entry is responsible.

keeperOf walks the path from the root down and returns as soon as literal_ holds a level, so among literal entries the outermost folder wins, whatever its index in rules_. The patterns are tested only when no literal entry matches, so any literal beats any pattern, even one that comes earlier. KeepList.h promises the first rule that keeps the location, and the rules are built from the user's file before the built-in entries. The answer therefore follows the way the index is searched and not the order of the list.

With "/a/b" at index 0 and "/a" at index 1, the path "/a/b/c" gets the rule for "/a" today, because that level is looked up first. With the new lines it gets "/a/b". With the user's pattern "/home/u/.cache/app*" at index 0 and a built-in "/home/u/.cache/apps" at index 1, the path "/home/u/.cache/apps/x" gets the built-in rule today and the user's pattern afterwards.

Testing rules_ from the front would be the simplest way to honour the order, but it would give up the point of the map, which is that a long list of literal entries is answered in a few lookups. Instead I let the walk visit every level and keep the lowest index found, starting from rules_.size() as the mark for no match. Since patterns_ is in rule order, the pattern loop can stop once an index passes that literal match, and the first pattern that keeps the path before then is the answer. The cost is that a literal hit no longer ends the walk, which adds at most one lookup per remaining component.

Whether a location is kept at all does not change: the result is null in exactly the same cases, so callers that only compare with nullptr are unaffected. Callers that use the returned rule, such as the command line and the folder removal, may now receive a different one. Tests should pin both examples, the reverse order of each, and a path that nothing keeps. The comment at the top describes the lookup order, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules from the user's file, then the built-in entries, and indexes them: literal
  * entries by their one location in a sorted map, pattern entries in a list kept in rule order.
- * keeperOf and guardsBelow consult the map first and then test each pattern entry.
+ * Both keeperOf and guardsBelow consult the map first. keeperOf answers with the earliest rule that
+ * matches, so after a literal match it tests only the pattern entries that come before it.
  */
 #include "KeepList.h"
 
@@ -58,26 +59,32 @@
 }
 
 const KeepRule* KeepList::keeperOf(std::string_view path) const {
+    // The lowest index of a literal entry that keeps the location; rules_.size() if none does.
+    std::size_t first = rules_.size();
     // The location and each folder above it, as a literal entry would name them.
     std::string level;
     // Rebuilds the path one component at a time, skipping empty ones, so "/a//b" is looked up as
-    // "/a" and then "/a/b"; the outermost kept level answers.
+    // "/a" and then "/a/b"; of the kept levels the one whose rule comes first counts.
     for (std::size_t at = 0; at < path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         if (end > at) {
             level.append("/").append(path.substr(at, end - at));
             if (const auto found = literal_.find(level); found != literal_.end()) {
-                return &rules_[found->second];
+                first = std::min(first, found->second);
             }
         }
         at = end + 1;
     }
     for (const std::size_t index : patterns_) {
+        // The patterns are in rule order, so the rest come after the literal entry too.
+        if (index > first) {
+            break;
+        }
         if (rules_[index].entry.keeps(path)) {
             return &rules_[index];
         }
     }
-    return nullptr;
+    return first < rules_.size() ? &rules_[first] : nullptr;
 }
 
 bool KeepList::guardsBelow(std::string_view path) const {
